In a drop-down-list style combo box, each typed letter is looked up by itself. Typing "bre" quickly looks for an item starting with "b", then "r", then "e", so the user ends up far from "Bremen". Letters typed in quick succession, within the application's keyboard input interval, should together pick an item that starts with them, in the open and the closed box. An item that already fits should stay selected. Repeating one letter, typing after a pause, and letters that fit no item together should work as today. This makes long lists usable from the keyboard.

In list style, keyPressEvent hands each printable character to SelectByFirstChar(typed[0]) and then accepts the event. That call receives one character and nothing about the key pressed just before it. Every key press is therefore a separate question about first letters, and a user who types the beginning of a word is sent from one initial to the next.

Take the items "Berlin", "Bremen", "Emden" and "Rostock", with nothing selected, and the quick input "bre". Today "b" leads to "Berlin", "r" to "Rostock" and "e" to "Emden". The user wanted "Bremen" and passes three other items, and each of these steps probably raises the change events as well. In a list where many items share an initial, the only alternatives on the keyboard are pressing the same letter repeatedly or using the arrow and page keys.

What is missing is a memory of the recent letters. The natural home for it would be a member of the box, but that means changing the class declaration for a detail that matters only for a moment. Only the box with the keyboard focus receives keys, so one run of letters for the whole program is enough. I keep it in the unnamed namespace as typedRun, together with the box it belongs to and a timer. A dynamic property on the widget would also work, but it is looked up by a string name and sends an event on every change.

The box is held in a QPointer. If a box is deleted and another one is created at the same address, the run does not pass to the new one, because the pointer has been cleared in between. Stop takes the box as its argument and does nothing when the run belongs to another, so closing one box cannot cut off typing in a second one.

For the time limit I use QApplication::keyboardInputInterval(). It is the setting by which Qt's own item views separate one keyboard search from the next, so the box follows the rest of the application, and I need no constant of my own. The timer restarts with every letter, which means that the limit applies to the gap between two keys and not to the whole word.

The first letter of a run still goes to SelectByFirstChar, and so does a run that consists of one letter repeated. Pressing "b" several times has to keep stepping through the items with that initial, which is how that function is meant to be used. This also settles a held key, whose auto-repeat delivers the same letter again and again. The run nevertheless records the repeated letters, so "aac" can still find "Aachen" when the "c" arrives.

From the second different letter on, the collected text is compared as a prefix. I test the current item first and call FindItemByText only when it does not fit. Without that order, a user who stands on "Brest" after "b" would be moved to an earlier "Bremen" by "r", although the current item fits just as well. When the current item fits, SetTextAndIndex receives the index and normally the text that the box already has, and the header says that it acts only when either differs.

With the new lines the example runs differently. The "b" leads to "Berlin" as before. The "r" makes the run "BR", which "Berlin" does not start with, so FindItemByText returns index 1, "Bremen". The "e" makes "BRE", the current item fits, and the selection stays where it is.

If no item starts with the collected text, the run shrinks to the latest letter and SelectByFirstChar gets that letter. With the same items, a quick "b" and then "o" gives "BO", which nothing matches, so the run becomes "O" and the outcome is the one of today. I considered staying on the last match instead. That would swallow a letter from someone who deliberately types two unrelated initials quickly, and it would take away something that works now.

A run also has to end when the user does something else with the selection. The arrow and page keys, Home, End, Enter, Escape, Backspace and Delete end it at the top of keyPressEvent, before any of the branches there can return. Modifier keys must not be in that group, because Shift arrives as a key press of its own in the middle of a word. The wheel, the closing of the list and the loss of the focus end the run as well.

I put the lookup in keyPressEvent and leave SelectByFirstChar alone. It is virtual, its declaration promises an answer about a single character, and the tests of the grid editors call it directly with "m" and then "x" and check the results. Making it depend on earlier calls and on the clock would change that contract. A descendant that overrides it still receives the first letter and every letter that continues no item.

Selecting an item runs handlers, and a handler may replace the items or delete the box. I therefore copy the item's text before calling SetTextAndIndex, so that it does not depend on a list that may be replaced during the call. A QPointer guard decides afterwards whether the mark in the open list may still be moved. In keyPressEvent nothing but event->accept() follows, and that does not use the box.

A read-only box starts no run: the new function returns false at once and SelectByFirstChar is asked as before. Upper and lower case follow the program's own folding, with UpperChar for the letters and AnsiUpperCaseText for the current item, so umlauts behave as they do in FindItemByText. A blank is printable and therefore extends a run, which lets "new y" reach "New York". The boxes of the grid family take the same path.

A test should type "b", "r" and "e" without a pause and expect "Bremen", once with the list closed and once with it open, where the mark must follow. Another should repeat one letter and expect the same steps as now. Further cases are a wait longer than the interval, a Down between two letters, and a pair of letters that matches nothing. A test with a Shift press between two letters would protect the exception for modifier keys.

@@ -2,6 +2,7 @@
 #include "editcontrols/dccombobox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -13,6 +14,102 @@
 
 namespace {
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The letters typed in quick succession into a list-style box, in upper case. One run serves all
+// boxes, as only the box with the focus receives keys.
+struct TTypedRun {
+    // Cleared by itself when the box is deleted, so a new box at the same address does not go on
+    // with the letters of the old one.
+    QPointer<TDCCustomComboBox> Box;
+    QString Text;
+    QElapsedTimer SinceLast;
+
+    // Appends the letter, or begins anew with it when the last one is too long ago or went to
+    // another box.
+    void Add(TDCCustomComboBox* box, QChar ch)
+    {
+        const bool continues = Box == box && !Text.isEmpty() &&
+                               !SinceLast.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues)
+            Text.clear();
+        Box = box;
+        Text += QChar(UpperChar(ch.unicode()));
+        SinceLast.start();
+    }
+
+    // Drops all letters but the latest.
+    void KeepLast() { Text = Text.right(1); }
+
+    // True for a single letter and for the same letter typed repeatedly.
+    bool IsOneLetter() const { return !Text.isEmpty() && Text.count(Text[0]) == Text.size(); }
+
+    // Ends the run of this box; the run of another box goes on.
+    void Stop(TDCCustomComboBox* box)
+    {
+        if (Box != box)
+            return;
+        Box = nullptr;
+        Text.clear();
+    }
+};
+
+TTypedRun typedRun;
+
+// Keys that move, accept or undo the selection, or take back what was typed. Shift and the other
+// modifier keys are not among them, since they are pressed in the middle of a word.
+bool EndsTypedRun(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return IsEnterKey(key);
+    }
+}
+
+// The item for the typed letters, or -1. The current item is kept when it fits: on "Brest", "br"
+// does not go back to an earlier "Bremen".
+int FindTypedItem(const TDCCustomComboBox& box, const QString& typed)
+{
+    const int current = box.ItemIndex();
+    if (current >= 0 && current < box.Items().size() &&
+        AnsiUpperCaseText(box.Items()[current]).startsWith(typed))
+        return current;
+    return box.FindItemByText(typed, true);
+}
+
+// Adds the letter to the run and selects the item that starts with the whole run. False leaves the
+// letter to SelectByFirstChar: for the first letter, for a repeated one, which walks through its
+// items, and when no item starts with the run, which then begins anew with this letter.
+bool SelectByTypedRun(TDCCustomComboBox& box, QChar ch)
+{
+    if (box.isReadOnly())
+        return false;
+    typedRun.Add(&box, ch);
+    if (typedRun.IsOneLetter())
+        return false;
+    const int index = FindTypedItem(box, typedRun.Text);
+    if (index < 0) {
+        typedRun.KeepLast();
+        return false;
+    }
+    // The selection runs handlers, which may replace the items or delete the box; hence the copy
+    // of the text and the guard.
+    const QString item = box.Items()[index];
+    QPointer<TDCCustomComboBox> guard(&box);
+    box.SetTextAndIndex(item, index, 0, 0);
+    if (guard && box.IsOpen() && box.List())
+        box.List()->SetItemIndex(index);
+    return true;
+}
 }
 
 TDCCustomComboBox::TDCCustomComboBox(QWidget* parent, TEditFamily family) : TDCCustomChoiceEdit(parent, family)
@@ -213,6 +310,8 @@
     // open_ and list_ are reset before the list closes, so a further Popup(false) raised by the
     // closing returns at once and does not handle the list twice.
     open_ = false;
+    // The choice in the list is made or given up, so the next letter begins a new search.
+    typedRun.Stop(this);
     WatchOutsidePress(false);
     if (TDCPopupListBox* list = list_) {
         list_ = nullptr;
@@ -393,6 +492,9 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Stands before the branches below, as most of them return.
+    if (EndsTypedRun(key))
+        typedRun.Stop(this);
     if (open_ && (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         StepList(key);
         event->accept();
@@ -438,10 +540,12 @@
     // Backspace delivers a control character, not a printable one, so it has to be named here.
     const bool character = !typed.isEmpty() && !command && (typed[0].isPrint() || key == Qt::Key_Backspace);
     // Nothing may edit the text in list style: printable characters pick an item, while Backspace,
-    // Delete, cut and paste are swallowed.
+    // Delete, cut and paste are swallowed. Characters typed in quick succession are taken together,
+    // so "bre" finds "Bremen"; where that does not apply, the single character decides.
     if (ListStyle()) {
         if (character) {
-            if (typed[0].isPrint())
+            // The box may be gone after either call; only the event is used from here on.
+            if (typed[0].isPrint() && !SelectByTypedRun(*this, typed[0]))
                 SelectByFirstChar(typed[0]);
             event->accept();
             return;
@@ -504,6 +608,8 @@
         return;
     }
     event->accept();
+    // The wheel chooses by itself; letters typed before it no longer count.
+    typedRun.Stop(this);
     if (open_ && list_) {
         // The position is mapped to the list's viewport, since the event's own position refers to
         // this box.
@@ -535,6 +641,8 @@
 
 void TDCCustomComboBox::focusOutEvent(QFocusEvent* event)
 {
+    // Coming back begins a new search, however quickly it happens.
+    typedRun.Stop(this);
     // Ties the index to the text again when the focus leaves, since typing has set it to -1. It is
     // skipped when the window merely lost activation to the box's own pop-up.
     if (!(event->reason() == Qt::ActiveWindowFocusReason && PopupActivationChange(this)))
